When the edit menu of the rich text control is opened from the keyboard, it appears in the top left corner of the screen, far from the text. It should open at the caret, within the control, so that keyboard users find it where they are working.

OnContextMenu passes its point straight to TrackPopupMenu as screen coordinates. That is right for a right click, where Windows supplies the mouse position. For Shift+F10 or the menu key there is no mouse position, and WM_CONTEXTMENU carries -1 in both coordinates by convention. The present code treats that marker as a real place, so the menu is tracked at (-1, -1), which on a single screen is its top left corner.

I take the position from GetGUIThreadInfo, which reports both the window that owns the caret and the caret's rectangle. EM_POSFROMCHAR is the other obvious source, but its parameters differ between rich edit versions, and it gives only the top of a character. GetCaretPos also lacks the height. With the rectangle I can use its bottom edge, so the menu opens below the current line instead of over it.

The caret can be scrolled out of view, so I clamp the point to the client area before converting it to screen coordinates. If the caret does not belong to this window, the client area's top left corner serves instead. Only the pair -1, -1 counts as the keyboard: a click at x = -1 and y = 300 on a monitor to the left keeps its own position. A click at exactly (-1, -1) cannot be told apart from the keyboard and also opens at the caret, which is harmless.

Suppose the client area is 300 by 200 with its corner at screen (500, 400), and the caret has left 40 and bottom 32. The keyboard menu is now tracked at (-1, -1); it will be tracked at (540, 432). With the caret bottom at -50 after scrolling, y is clamped to 0 and the result is (540, 400). A right click at (620, 450) stays at (620, 450). A test should pin down these three cases. The caret rectangle that the control reports while text is selected still has to be checked, though the clamp keeps the point within the control either way.

@@ -81,6 +81,24 @@
 BOOL KeyDown(int nKey)
 {
     return ::GetKeyState(nKey) < 0;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the caret, kept
+// within the client area when the caret is scrolled out of view.
+CPoint KeyboardMenuPoint(const CWnd& wnd)
+{
+    RECT client = {};
+    wnd.GetClientRect(&client);
+    // Without a caret in this window the top left corner of the client area serves.
+    POINT point = {client.left, client.top};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == wnd.GetSafeHwnd())
+        point = {info.rcCaret.left, info.rcCaret.bottom};
+    point.x = std::max(client.left, std::min(point.x, client.right));
+    point.y = std::max(client.top, std::min(point.y, client.bottom));
+    wnd.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -197,7 +215,9 @@
     // Set before the call below, which does not return until the menu closes; OnExitMenuLoop
     // clears it. In between, OnSetCursor shows an arrow in place of the control's own cursor.
     m_bMenuShowing = TRUE;
-    menu.TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, this);
+    // Shift+F10 and the menu key give -1, -1 in place of a mouse position.
+    const CPoint at = point.x == -1 && point.y == -1 ? KeyboardMenuPoint(*this) : point;
+    menu.TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, this);
 }
 
 BOOL CQZRichEditCtrl::OnSetCursor(CWnd*, UINT, UINT)
